On Linux the numeric keypad is close to useless. With NumLock on, pressing keypad 7 delivers neither a virtual key nor a character, and with NumLock off the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing either. Keypad operators arrive without their character.

Keypad keys should follow NumLock, with Shift reversing it for the key being pressed. The navigation keys should report the same virtual keys as their counterparts elsewhere on the keyboard. Keypad digits, operators and equals should also carry the character they print, so that numbers can be typed from the keypad.

The keypad fails in three steps of the same path, from keycode to keysym, from keysym to virtual key, and from keysym to character. Each step looks reasonable alone, but together they leave most keypad presses empty. I want to fix all three, because fixing only one still leaves a keypad that cannot be used for both typing and moving around.

The first step is KeyMap::keysym. It picks between column 0 and column 1 of the keyboard mapping, and the only state bits it consults are Shift and Caps Lock, the latter just for plain keysyms from 'a' to 'z'. On the usual PC layouts a keypad digit key has the navigation keysym in column 0 and the digit in column 1. The server does not resolve NumLock for core events. It only sets a modifier bit in the state, and the client is expected to choose the column. Since that bit is ignored here, an unshifted keypad press always yields the navigation keysym.

Take the keypad 7 key, with KP_Home (0xff95) in column 0 and KP_7 (0xffb7) in column 1, pressed with NumLock on, so that state is 0x10. Today useShifted is false and keysym returns 0xff95. That value has no case in virtualKeyFromKeysym, so virt becomes None. characterFromKeysym then finds that it is neither Latin-1 nor flagged with 0x01000000 and returns 0. The view receives a KeyboardEvent that says nothing about which key was pressed.

With Shift held as well, state is 0x11 and the result is the wrong way round: keysym returns 0xffb7, the digit, although Shift under NumLock is meant to give the navigation key. Even then the event has no character, because translate only asks for one when virt is None or Space, and characterFromKeysym would answer 0 for 0xffb7 anyway.

The X core rule for this case is short. If NumLock is on and the second keysym of the key is a keypad keysym, an unshifted press takes the second column and a shifted press takes the first. That is an inversion of useShifted, which is what the Caps Lock branch already does for letters. So I add a second condition beside it that flips useShifted when the NumLock bit is set and shifted is a keypad keysym. The existing selection below then works unchanged.

Testing shifted rather than plain matters. It is the condition the protocol states, and it keeps NumLock away from ordinary keys: for a letter or a main block digit, column 1 holds no keypad keysym, so the flip does not happen. A key with nothing in column 1 has shifted equal to 0, which is outside the keypad range, so its lookup is unaffected too. For the range I take KP_Space (0xff80) to KP_Equal (0xffbd), which holds the navigation, operator and digit keysyms.

Which modifier bit means NumLock is strictly a matter of the server's modifier mapping. I could query that mapping in load and remember the bit, but KeyMap has no member for it and the class declaration lives in the header, which I would rather not touch for this. InputTranslator::modifiersFromState already assumes Mod1 for Alt and Mod4 for Super, so assuming Mod2 for NumLock is the same level of convention. I give the mask a name and say in its comment that it is an assumption.

The second step is the virtual key. With NumLock off, or with Shift held under NumLock, keysym now correctly returns KP_Home, KP_Left and the rest, and these must lead somewhere. The library's VirtualKey has no separate values for keypad navigation, so mapping them to Home, Left, Up, Right, Down, PageUp, PageDown, End, Insert and Delete is the natural choice. Views then need no knowledge of where the key sits. KP_Begin, the centre key without NumLock, has no obvious counterpart, so I leave it at None and say so in a comment rather than invent a meaning.

The third step is the character. A keypad digit with virt NumPad7 and character 0 is enough for a shortcut, but a text field that inserts event.character has nothing to insert. The same already holds for the operators: KP_Add (0xffab) gets its virtual key but character 0, although the key plainly prints a plus sign. I therefore let characterFromKeysym return the ASCII character for KP_0 to KP_9, the six operator and separator keysyms and KP_Equal.

These keysyms happen to sit a constant 0xff80 above their ASCII codes, so one subtraction would do. I prefer a small switch in a helper for the operators, because the file already spells its keysyms out one by one and a reader can check each pair at a glance. Only the digits use arithmetic, since they are a plain run. KP_Separator gives a comma and KP_Decimal a full stop, so a layout that puts KP_Separator on the decimal key types a comma, as its user expects.

Once characterFromKeysym knows the keypad, the condition in translate gets in the way, since it suppresses the character for nearly every key with a virtual key. I could extend it with a list of the keypad virtual keys, but it is not needed. Keys such as Return (0xff0d) or the arrows fall outside every range that characterFromKeysym recognises, so it returns 0 for them by itself. Space still gives ' ' from the Latin-1 range. Assigning characterFromKeysym(sym) directly keeps those results and lets the keypad characters through.

With the new code, the first example gives keysym 0xffb7 and character '7', and virt should be NumPad7 through the existing keypad digit mapping. With Shift added, keysym returns 0xff95, virt is Home and character is 0. KP_Add keeps its virtual key and gains '+'. The modifiers still come from the raw state, so the shifted press reports Shift together with Home, which probably is also what a text field wants for extending a selection.

Two callers deserve a thought. The popup menu calls keyMap.keysym directly with the event's detail and state, so with NumLock on it now receives KP_8 where it used to receive KP_Up. If it navigates by raw keypad keysyms, that follows NumLock from now on, which is the intended meaning. Code that consumes KeyboardEvent now sees both virt and character for keypad keys. Space already behaves that way, but it should still be checked that no view handles a keypad key once by each field.

A test can fill a KeyMap only through load, which needs a connection, so the column choice is best pinned against a test server with a known mapping: the keypad 7 key under state 0, 0x01, 0x10 and 0x11 should give Home, 7, 7 and Home. A letter key should return the same keysym with and without 0x10. The two static functions need no connection, so 0xff95 to Home, 0xff9f to Delete, 0xffb0 to '0', 0xffb9 to '9', 0xffae to '.' and 0xffbd to '=' can be checked directly. KP_Enter (0xff8d) and Return should both still give character 0.

@@ -4,7 +4,8 @@
  * downEvent also keeps the last press to count clicks, so it must see every non-wheel press in
  * order. Key events go through a KeyMap holding the connection's keycode-to-keysym table, which
  * load must fill before translate is used and which is reloaded when the mapping changes; keysyms
- * then become virtual keys or characters.
+ * then become virtual keys or characters, and for the printing keys of the keypad both. NumLock
+ * chooses between the digits and the navigation keys of the keypad.
  */
 #include "x11inputtranslator.h"
 
@@ -19,6 +20,43 @@
 
 namespace
 {
+
+// The state bit of NumLock. Like Mod1 for Alt and Mod4 for Super, Mod2 is the usual assignment
+// and is assumed here, not asked from the server.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The keypad has keysyms of its own for its digits, operators and navigation keys.
+bool isKeypadKeysym(uint32_t sym)
+{
+    return sym >= 0xff80 && sym <= 0xffbd; // KP_Space .. KP_Equal
+}
+
+// The character a keypad keysym prints, or 0 for the navigation keys, KP_Enter and every keysym
+// outside the keypad.
+char32_t keypadCharacter(uint32_t sym)
+{
+    if (sym >= 0xffb0 && sym <= 0xffb9) // KP_0 .. KP_9
+        return static_cast<char32_t>(U'0' + (sym - 0xffb0));
+    switch (sym)
+    {
+    case 0xffaa: // KP_Multiply
+        return U'*';
+    case 0xffab: // KP_Add
+        return U'+';
+    case 0xffac: // KP_Separator
+        return U',';
+    case 0xffad: // KP_Subtract
+        return U'-';
+    case 0xffae: // KP_Decimal
+        return U'.';
+    case 0xffaf: // KP_Divide
+        return U'/';
+    case 0xffbd: // KP_Equal
+        return U'=';
+    default:
+        return 0;
+    }
+}
 
 CPoint positionOf(int16_t x, int16_t y)
 {
@@ -192,6 +230,11 @@
     bool useShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
     // Caps Lock shifts letters only.
     if ((state & XCB_MOD_MASK_LOCK) && plain >= 'a' && plain <= 'z')
+        useShifted = !useShifted;
+    // NumLock swaps the columns of keys whose shifted keysym belongs to the keypad. With KP_Home
+    // and KP_7 in columns 0 and 1, NumLock alone gives KP_7 and NumLock with Shift gives KP_Home.
+    // Other keys ignore NumLock.
+    if ((state & kNumLockMask) && isKeypadKeysym(shifted))
         useShifted = !useShifted;
     if (useShifted && shifted != 0)
         return shifted;
@@ -277,6 +320,28 @@
         return VirtualKey::AltModifier;
     case 0xffbd:
         return VirtualKey::Equals; // KP_Equal
+    // The navigation keys of the keypad act like those of the main block. KP_Begin (0xff9d), the
+    // centre key, has no counterpart there and stays None.
+    case 0xff95:
+        return VirtualKey::Home; // KP_Home
+    case 0xff96:
+        return VirtualKey::Left; // KP_Left
+    case 0xff97:
+        return VirtualKey::Up; // KP_Up
+    case 0xff98:
+        return VirtualKey::Right; // KP_Right
+    case 0xff99:
+        return VirtualKey::Down; // KP_Down
+    case 0xff9a:
+        return VirtualKey::PageUp; // KP_Page_Up
+    case 0xff9b:
+        return VirtualKey::PageDown; // KP_Page_Down
+    case 0xff9c:
+        return VirtualKey::End; // KP_End
+    case 0xff9e:
+        return VirtualKey::Insert; // KP_Insert
+    case 0xff9f:
+        return VirtualKey::Delete; // KP_Delete
     default:
         break;
     }
@@ -300,19 +365,18 @@
     // For example, 0x01000123 yields 0x123.
     if ((sym & 0xff000000) == 0x01000000)
         return static_cast<char32_t>(sym & 0x00ffffff);
-    // 0 means the keysym carries no character.
-    return 0;
+    // What remains is a keypad key, such as 0xffb7 for '7', or a key that prints nothing. 0 means
+    // the keysym carries no character.
+    return keypadCharacter(sym);
 }
 
 void KeyMap::translate(const xcb_key_press_event_t& ev, KeyboardEvent& event) const
 {
     const uint32_t sym = keysym(ev.detail, ev.state);
     event.virt = virtualKeyFromKeysym(sym);
-    // A character is sent only for keys without a virtual key, and for Space, whose keysym falls
-    // in the Latin-1 range and so gives ' '. Keys such as Return get character 0.
-    event.character = event.virt == VirtualKey::None || event.virt == VirtualKey::Space
-                          ? characterFromKeysym(sym)
-                          : 0;
+    // Space and the printing keys of the keypad have both a virtual key and a character. Keys such
+    // as Return have a keysym without a character and get 0.
+    event.character = characterFromKeysym(sym);
     // Modifiers come from the raw state, so Shift is reported even when it already changed the
     // keysym.
     event.modifiers = InputTranslator::modifiersFromState(ev.state);
